KORVAErr_MessageList promises to keep copies of the component, file name, pattern and arguments it is given, but our tests would not notice if it broke that promise. The shared list and the expansion cases pass string literals, which stay unchanged for the whole run, so a list holding the caller's pointers would still read back correctly. Please make the tests fail plainly if a list depends on its caller's storage after construction. They should also cover a caller that reuses one buffer for several messages, and a list replaced by one built from its own texts.

The header of KORVAErr_MessageList says that the list keeps copies of everything a message is made of. Callers need that promise, because a message about a crash is often put together from local buffers that have changed or gone by the time it is printed. The tests should hold the class to it, and at present they hardly do.

The cause is where the texts come from. TwoMessages() passes "RTE", "a.cpp", "one", "two" and the rest as string literals, and the expansion test passes "a" to "j" in the same way. A literal keeps its address and its content until the process ends. A list that stored the bare pointer for the component therefore reads back exactly what a list with a real copy reads back.

Take Component(0) of the shared list as an example. Under the present lines, a copying list returns "RTE", and so does a list that only remembers the pointer, so the check passes in both cases. If the caller's storage is overwritten after construction, the copying list still returns "RTE", while the other one returns "###". That difference is what I want the checks to see.

My approach is a small helper, CallerTexts, which plays the part of the caller's storage. Put() stores a text and returns a pointer to it, and Overwrite() replaces each character of every stored text with '#'. The length stays the same, so a pointer that was wrongly kept still leads to a terminated string, and the failing check prints something readable.

I considered letting the strings simply go out of scope. A list with a stale pointer would then read freed memory, which is undefined behaviour: it might still show the old text, and it would be reported reliably only under a sanitizer. Overwriting storage that is still alive gives the same clear failure in any build. For the same reason, the helper in TwoMessages() is static, because the returned list outlives the function call.

The container matters as well. Several Put() calls appear as arguments of one constructor call, and the order in which they are evaluated is unspecified. Each pointer must stay valid while later texts are added. A std::vector of strings could move its elements as it grows, and short strings keep their characters inside the object, so those pointers would break. Adding at the end of a std::deque leaves existing elements where they are, and the order of evaluation does not matter because each call returns the pointer to its own text.

Changing TwoMessages() itself has the widest effect for the least code. Its messages keep the same fields and order, so what the callers of that function expect does not change. Since RTE_Crash and RTE_Message are also given this list, the printed output now comes from a list whose original texts have already been overwritten. The second message reaches the list through Join from a temporary, so joining is covered too.

The field checks need a few additions to benefit fully. Next to the check on Type(1), I want the first argument of message 0 and the component, file name and text of message 1. Without them, a mistake that affected only the joined message's file name, for example, could go unnoticed in this test.

The copy assigned before Clear() has a related gap. After the source is cleared, the test looks at copy.MessageCount(), and a count of 4 says nothing about whether the texts survived. A copy that shared text storage with the source could keep its count and lose its content. I therefore read one text of each sort from messages 2 and 3 of the copy, which are the ones that came from joining the list to itself.

In the expansion test, the pattern and all ten arguments go through the helper and are overwritten before Text(0) is read. Take the pattern "%s-%s" with an argCount of 2. A copying list gives "a-b" under both the present and the new lines. A list that expanded its pattern lazily from the caller's pointers would give "a-b" today and "#####" afterwards, because the five characters of the pattern have then become '#'. Ten texts are still passed in every case, so the case that claims 12 arguments still depends on the limit of ten.

Text(0) alone would miss one thing, though: a list can expand the text at once and still keep raw pointers for Argument(). So I also compare every argument the list says it has with its letter. The loop is bounded by ArgumentCount(0), which the line before it already requires to be at most 10, and a case with no arguments simply runs no comparison.

Two caller patterns deserve a test of their own. The first is one buffer reused for three messages, holding "item0", "item1" and then "item2", and serving as component, file name, pattern and argument together. Messages that shared the buffer would all read "item2", whereas copies give each message its own value. The second is a list assigned from a new one built out of its own Component(2), FileName(1) and Text(0). The header keeps those texts valid until the list changes, and the new list is complete before the assignment starts, so the result must be "item2", "item1" and "<item0>".

All of these expectations follow from the documented contract, so they should pass with the class as it stands, which probably copies everything already. The constructor's handling of null texts is a separate matter, and the check for it can stay as it is, since there is no storage to overwrite behind a null pointer. The only new header needed is <deque>.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "RTE_Message.hpp"
@@ -15,6 +16,32 @@
 using servicestest::AbortMessage;
 using servicestest::KilledBy;
 using servicestest::RunInChild;
+
+// The storage of a caller that passes texts to a message list. A string literal never changes, so
+// it cannot show whether a list copied it. Overwrite() turns every character of the texts put here
+// into '#' and keeps the storage alive: a list that held on to a pointer then reads "###", which
+// fails a check plainly.
+class CallerTexts {
+public:
+    // The pointer stays valid when more texts are put, since a deque does not move its elements.
+    const char *Put(const char *text)
+    {
+        m_Texts.emplace_back(text);
+        return m_Texts.back().c_str();
+    }
+
+    void Overwrite()
+    {
+        for (std::string &text : m_Texts) {
+            for (char &character : text) {
+                character = '#';
+            }
+        }
+    }
+
+private:
+    std::deque<std::string> m_Texts;
+};
 
 // Checks that message lists carry their fields and texts, that the printer writes one line per
 // message, and that a crash prints its list before the process ends. TwoMessages() builds the list
@@ -23,10 +50,14 @@
 // are checked directly in the test process.
 KORVAErr_MessageList TwoMessages()
 {
-    KORVAErr_MessageList list("RTE", "a.cpp", 10, KORVAErr_MessageList::Error, 20001,
-                              "first %s and %s", 2, "one", "two");
-    list.Join(
-        KORVAErr_MessageList("SQL", "b.cpp", 20, KORVAErr_MessageList::Warning, 42, "second", 0));
+    // Static, because the returned list outlives this call.
+    static CallerTexts texts;
+    KORVAErr_MessageList list(texts.Put("RTE"), texts.Put("a.cpp"), 10, KORVAErr_MessageList::Error,
+                              20001, texts.Put("first %s and %s"), 2, texts.Put("one"),
+                              texts.Put("two"));
+    list.Join(KORVAErr_MessageList(texts.Put("SQL"), texts.Put("b.cpp"), 20,
+                                   KORVAErr_MessageList::Warning, 42, texts.Put("second"), 0));
+    texts.Overwrite();
     return list;
 }
 
@@ -64,7 +95,11 @@
     // Index 2 is one past the last argument, and message 5 below does not exist. Both give an
     // empty string and not null.
     EXPECT_STREQ(list.Argument(0, 2), "");
+    EXPECT_STREQ(list.Argument(0, 0), "one");
     EXPECT_EQ(list.Type(1), KORVAErr_MessageList::Warning);
+    EXPECT_STREQ(list.Component(1), "SQL");
+    EXPECT_STREQ(list.FileName(1), "b.cpp");
+    EXPECT_STREQ(list.Text(1), "second");
     EXPECT_STREQ(list.Text(5), "");
 
     KORVAErr_MessageList copy(list);
@@ -79,10 +114,44 @@
     // refills the emptied list below.
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
+    // The copy's texts must survive as well as its count.
+    EXPECT_STREQ(copy.Component(2), "RTE");
+    EXPECT_STREQ(copy.FileName(2), "a.cpp");
+    EXPECT_STREQ(copy.Argument(2, 1), "two");
+    EXPECT_STREQ(copy.Text(3), "second");
     EXPECT_EQ(copy.MessageCount(), 4u);
     list = KORVAErr_MessageList();
     list.Join(copy);
     EXPECT_EQ(list.MessageCount(), 4u);
+}
+
+TEST(KORVAErrMessageList, CallerMayReuseItsTexts)
+{
+    // One buffer gives the component, file name, pattern and argument of each message in turn.
+    // Messages that shared it would all read as the last one.
+    char buffer[] = "item?";
+    KORVAErr_MessageList list;
+    for (unsigned int i = 0; i < 3; ++i) {
+        buffer[4] = static_cast<char>('0' + i);
+        list.Join(KORVAErr_MessageList(buffer, buffer, i, KORVAErr_MessageList::Info, i, buffer, 1,
+                                       buffer));
+    }
+    ASSERT_EQ(list.MessageCount(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        const std::string expected = "item" + std::to_string(i);
+        EXPECT_EQ(list.Component(i), expected);
+        EXPECT_EQ(list.FileName(i), expected);
+        EXPECT_EQ(list.Text(i), expected);
+        EXPECT_EQ(list.Argument(i, 0), expected);
+    }
+
+    // A list may also be replaced by one built from its own texts.
+    list = KORVAErr_MessageList(list.Component(2), list.FileName(1), 4,
+                                KORVAErr_MessageList::Warning, 5, "<%s>", 1, list.Text(0));
+    ASSERT_EQ(list.MessageCount(), 1u);
+    EXPECT_STREQ(list.Component(0), "item2");
+    EXPECT_STREQ(list.FileName(0), "item1");
+    EXPECT_STREQ(list.Text(0), "<item0>");
 }
 
 TEST(KORVAErrMessageList, TextExpansionTakesArgumentsAsTexts)
@@ -107,10 +176,17 @@
         SCOPED_TRACE(c.pattern);
         // Ten texts are passed whatever argCount says. The case that claims 12 therefore needs the
         // limit of ten, since no eleventh text exists to be read.
-        KORVAErr_MessageList list("C", "f", 1, KORVAErr_MessageList::Info, 1, c.pattern, c.argCount,
-                                  "a", "b", "c", "d", "e", "f", "g", "h", "i", "j");
+        CallerTexts texts;
+        KORVAErr_MessageList list("C", "f", 1, KORVAErr_MessageList::Info, 1, texts.Put(c.pattern),
+                                  c.argCount, texts.Put("a"), texts.Put("b"), texts.Put("c"),
+                                  texts.Put("d"), texts.Put("e"), texts.Put("f"), texts.Put("g"),
+                                  texts.Put("h"), texts.Put("i"), texts.Put("j"));
+        texts.Overwrite();
         EXPECT_STREQ(list.Text(0), c.expected);
         EXPECT_LE(list.ArgumentCount(0), 10u);
+        for (unsigned int i = 0; i < list.ArgumentCount(0); ++i) {
+            EXPECT_EQ(list.Argument(0, i), std::string(1, static_cast<char>('a' + i)));
+        }
     }
     // A null argument expands to nothing, and a null file name reads back as an empty string.
     KORVAErr_MessageList nulls("C", nullptr, 1, KORVAErr_MessageList::Info, 1, "[%s]", 1, nullptr);
